The support log puts its lines together in several places. The category, user, workstation and window are formatted separately for ordinary lines, for the "cannot be written" trouble line and for the words prepared for a fatal signal. The choice between the window's name and "(background)" is also made twice. These copies have to agree, because support reads the lines side by side, and a change to one can easily miss the others. Give each of these decisions a single home and make the message handler easier to follow. Every line's text, destination and order must stay exactly as it is today.

The log has three kinds of text that must look alike: the ordinary line built in handleMessage, the trouble line built in sayTrouble, and the context handed to setFatalSignalContext so that a fatal signal can still say who was working where. All three have the shape category, then user, workstation and window in brackets. Today handleMessage and sayTrouble each spell out the pattern "%1 [%2] %3", and fatalContext spells out "%1 [%2]". The part inside the brackets already goes through whoAndWhere, but the frame around it does not.

The inputs to that frame are also gathered more than once. handleMessage and installSupportLog both call onProgramThread, keep the result in mainThread, and choose between windowNameForLog() and "(background)". Both then pass mainThread to identityForLog, and pass the identity and the window on as two separate arguments. refreshFatalContext does a variant of the same thing, with a literal true in place of the flag. The flag and the window always belong together, yet nothing in the code says so.

That suggests the first piece: a small LinePlace struct holding mainThread and window, filled by currentPlace(). Off the program's thread it returns false and "(background)"; on it, true and windowNameForLog(). A caller can then no longer pair the flag of one thread with the window text of the other, which the loose parameters allow at present.

The second piece is originForLog, which takes the state and a LinePlace and returns the finished "user ..., workstation ..., window ..." text. It absorbs identityForLog and whoAndWhere, because the identity is needed only to produce that text. The fallbacks stay as they are: an empty user becomes "(none)", and an empty workstation becomes the machine's host name. The identity callback is still asked only on the program's thread, and the other threads still use lastIdentity.

I have to be careful about when each piece runs. The comment in handleMessage says that the window and the typed text are asked for before the lock, since either may meet a warning of its own. The identity, by contrast, is read and stored under the lock. A single function that returned the whole origin would have to move one of these across the lock. That is why I keep two steps, currentPlace() before the QMutexLocker and originForLog after it, even though one call would look tidier.

The number of times the identity callback is asked matters as well. handleMessage calls identityForLog once and reuses who for the body, the fatal context and a possible trouble line. If sayTrouble or the fatal-context helper called originForLog themselves, a single message could ask the callback two or three times, and its parts could even name different users. So the origin is computed once per message and passed on as a string.

On top of the origin sit two formatting functions. lineHead gives the category with the bracketed origin, and lineBody adds a space and the text. The fatal context uses the head alone, while ordinary lines and the trouble line use the body. prepareFatalLine wraps the head of logRun()'s category together with the UTC offset, so handleMessage and refreshFatalContext no longer repeat that call. In handleMessage it receives the same now that stamps the file's line, so the offset still comes from that one reading of the clock.

Replacing "%1 [%2] %3" with a concatenation needs a check, because the message is arbitrary text. The present call passes its arguments together to one arg call, so a "%2" inside the message is not expanded. Appending the text after the head has the same property. Take a warning in category tolbrane.db with the text "pattern '%2' refused", from user PH001 on workstation WS01 in window frmPharma. The present lines give "tolbrane.db [user PH001, workstation WS01, window frmPharma] pattern '%2' refused", and the new lines give the same characters.

The missing category is another repeated decision. belongsInLog and handleMessage both turn a null category into "default" with the same conditional. I give that to categoryForLog, which belongsInLog and lineHead both use. A warning with a null category, written on a background thread with text "x", PH001 and WS01 being the last identity known, gives "default [user PH001, workstation WS01, window (background)] x" under the present lines and under the new ones. An info message with a null category is still turned away by the filter, since its test on the type does not change.

The journal is optional, and both handleMessage and sayTrouble test state.settings.journal before calling it with the body as UTF-8. I move that test and the conversion into writeToJournal, which takes the priority and the body. The priorities stay with the callers: syslogPriority(type) for an ordinary message and LOG_ERR for the trouble line.

Once these pieces exist, most of handleMessage is the work of recording one line, wrapped in the writingLine guard and an inner block whose only purpose is to end the lock. I move that work into writeToLog, which returns the scrubbed text. Its lock ends when it returns, and handleMessage clears writingLine after that, so the previous handler still runs without the lock and with the flag cleared. handleMessage then needs only one call to passToPreviousHandler: it passes the scrubbed text when the line was logged, and the message as it came otherwise.

The order inside writeToLog has to match today's: the file first, then the journal, then the fatal context on the program's thread, and last any trouble that the file write left in troubleToSay. The trouble line therefore still follows the journal's copy of the line that could not be written. I considered letting sayTrouble go through the same path, since it also writes to the journal and to stderr. It must not, because it speaks precisely when the file is refusing lines, and its comment says it stays out of Qt's logging. It shares the formatting and the journal helper and nothing more.

refreshFatalContext returns early when the log is inactive or the caller is on another thread. It now checks state.active, takes currentPlace(), and returns if mainThread is false. Off the program's thread this builds one short string that goes unused, which is harmless, and windowNameForLog is still not called there. In installSupportLog the trouble branch keeps its order too: the place before the lock, the origin after it, then sayTrouble.

Nothing changes for callers: installSupportLog, setLogIdentity and the other public functions keep their signatures, and the program's tests already install the log with fixed identities such as PH001 on WS01. A test for this work should compare whole lines, not fragments. It should cover an ordinary warning on the program's thread, one from another thread with "(background)", a message containing a percent sign and a digit, and the trouble line in the journal at LOG_ERR. It is also worth counting the identity callback's calls, to pin down that one message asks for it once.

@@ -78,6 +78,13 @@
     syslog(priority, "%s", line.constData());
 }
 
+// A line's body to the journal, where there is one. Under the lock.
+void writeToJournal(const SupportLogState& state, int priority, const QString& body)
+{
+    if (state.settings.journal)
+        state.settings.journal(priority, body.toUtf8());
+}
+
 int syslogPriority(QtMsgType type)
 {
     switch (type) {
@@ -102,9 +109,15 @@
     return {};
 }
 
+// A message that names no category is of Qt's default one.
+QLatin1StringView categoryForLog(const char* category)
+{
+    return QLatin1StringView(category ? category : "default");
+}
+
 bool belongsInLog(QtMsgType type, const char* category)
 {
-    const QLatin1StringView name(category ? category : "default");
+    const QLatin1StringView name = categoryForLog(category);
     return name.startsWith(QLatin1StringView("tolbrane.")) || (name == QLatin1StringView("default") && type != QtDebugMsg && type != QtInfoMsg);
 }
 
@@ -127,29 +140,51 @@
                                           : window->objectName();
 }
 
-LogIdentity identityForLog(SupportLogState& state, bool mainThread)
-{
-    if (mainThread && state.identity)
+// Where a line is written from: the program's thread, with the window the
+// user works in, or another thread.
+struct LinePlace {
+    bool mainThread = false;
+    QString window;
+};
+
+// Asked before the lock: naming the window may meet a warning of its own.
+LinePlace currentPlace()
+{
+    if (!onProgramThread())
+        return {false, QStringLiteral("(background)")};
+    return {true, windowNameForLog()};
+}
+
+// The user, workstation and window as each line names them. Under the lock,
+// and once for a line: the identity is asked anew each time.
+QString originForLog(SupportLogState& state, const LinePlace& place)
+{
+    if (place.mainThread && state.identity)
         state.lastIdentity = state.identity();
     LogIdentity who = state.lastIdentity;
     if (who.user.isEmpty())
         who.user = QStringLiteral("(none)");
     if (who.workstation.isEmpty())
         who.workstation = QSysInfo::machineHostName();
-    return who;
-}
-
-QString whoAndWhere(const LogIdentity& who, const QString& window)
-{
-    return QStringLiteral("user %1, workstation %2, window %3").arg(who.user, who.workstation, window);
+    return QStringLiteral("user %1, workstation %2, window %3").arg(who.user, who.workstation, place.window);
+}
+
+// What a line says before its text: the program's part and the origin.
+QString lineHead(const char* category, const QString& origin)
+{
+    return QStringLiteral("%1 [%2]").arg(categoryForLog(category), origin);
+}
+
+QString lineBody(const char* category, const QString& origin, const QString& text)
+{
+    return lineHead(category, origin) + QLatin1Char(' ') + text;
 }
 
 // The words of the fatal signal's line written beforehand, as the other
-// lines name their part, user, workstation and window.
-QByteArray fatalContext(const LogIdentity& who, const QString& window)
-{
-    return (QStringLiteral("%1 [%2]").arg(QLatin1StringView(logRun().categoryName()), whoAndWhere(who, window)))
-        .toUtf8();
+// lines name their part, user, workstation and window. Under the lock.
+void prepareFatalLine(const QString& origin, const QDateTime& now)
+{
+    setFatalSignalContext(lineHead(logRun().categoryName(), origin).toUtf8(), now.offsetFromUtc());
 }
 
 void publishTargets(const SupportLogState& state)
@@ -301,50 +336,49 @@
 // Said once, where the file is not: the journal, the console and to whoever
 // works at the workstation. Under the lock; not through Qt's logging, which
 // hands a line logged while one is being handled to its own output alone.
-void sayTrouble(SupportLogState& state, const LogIdentity& who, const QString& window, const QString& trouble)
-{
-    const QString body =
-        QStringLiteral("%1 [%2] %3").arg(QLatin1StringView(logRun().categoryName()), whoAndWhere(who, window), trouble);
-    if (state.settings.journal)
-        state.settings.journal(LOG_ERR, body.toUtf8());
+void sayTrouble(SupportLogState& state, const QString& origin, const QString& trouble)
+{
+    const QString body = lineBody(logRun().categoryName(), origin, trouble);
+    writeToJournal(state, LOG_ERR, body);
     std::fprintf(stderr, "%s\n", qPrintable(body));
     giveNotice(state, trouble);
 }
 
+// Writes the message to the log's file and the journal; gives back its text
+// as written there, scrubbed.
+QString writeToLog(SupportLogState& state, QtMsgType type, const char* category, const QString& message)
+{
+    // Asked before the lock: either may meet a warning of its own.
+    const LinePlace place = currentPlace();
+    // What the user typed is known on the program's thread only.
+    const QString scrubbed = scrubbedForLog(place.mainThread ? withoutTypedText(message) : message);
+    const QMutexLocker lock(&state.mutex);
+    const QString origin = originForLog(state, place);
+    const QString body = lineBody(category, origin, scrubbed);
+    const QDateTime now = QDateTime::currentDateTime();
+    appendToFile(state, (now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+                         + logLevelName(type) + QLatin1Char(' ') + body + QLatin1Char('\n'))
+                            .toUtf8());
+    writeToJournal(state, syslogPriority(type), body);
+    if (place.mainThread)
+        prepareFatalLine(origin, now);
+    if (const QString trouble = std::exchange(state.troubleToSay, QString()); !trouble.isEmpty())
+        sayTrouble(state, origin, trouble);
+    return scrubbed;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     SupportLogState& state = logState();
+    QString passedOn = message;
     if (!writingLine && state.active && belongsInLog(type, context.category)) {
         writingLine = true;
-        const bool mainThread = onProgramThread();
-        // Asked before the lock: either may meet a warning of its own.
-        const QString window = mainThread ? windowNameForLog() : QStringLiteral("(background)");
-        // What the user typed is known on the program's thread only.
-        const QString scrubbed = scrubbedForLog(mainThread ? withoutTypedText(message) : message);
-        {
-            const QMutexLocker lock(&state.mutex);
-            const LogIdentity who = identityForLog(state, mainThread);
-            const QString body = QStringLiteral("%1 [%2] %3")
-                                     .arg(QLatin1StringView(context.category ? context.category : "default"),
-                                          whoAndWhere(who, window), scrubbed);
-            const QDateTime now = QDateTime::currentDateTime();
-            appendToFile(state, (now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                                 + logLevelName(type) + QLatin1Char(' ') + body + QLatin1Char('\n'))
-                                    .toUtf8());
-            if (state.settings.journal)
-                state.settings.journal(syslogPriority(type), body.toUtf8());
-            if (mainThread)
-                setFatalSignalContext(fatalContext(who, window), now.offsetFromUtc());
-            if (const QString trouble = std::exchange(state.troubleToSay, QString()); !trouble.isEmpty())
-                sayTrouble(state, who, window, trouble);
-        }
-        writingLine = false;
         // The console (which a desktop session may keep in the journal too)
         // has the scrubbed line as well.
-        passToPreviousHandler(state.previous.load(), type, context, scrubbed);
-        return;
-    }
-    passToPreviousHandler(state.previous.load(), type, context, message);
+        passedOn = writeToLog(state, type, context.category, message);
+        writingLine = false;
+    }
+    passToPreviousHandler(state.previous.load(), type, context, passedOn);
 }
 
 } // namespace
@@ -384,12 +418,13 @@
 void refreshFatalContext()
 {
     SupportLogState& state = logState();
-    if (!state.active || !onProgramThread())
-        return;
-    const QString window = windowNameForLog();
+    if (!state.active)
+        return;
+    const LinePlace place = currentPlace();
+    if (!place.mainThread)
+        return;
     const QMutexLocker lock(&state.mutex);
-    setFatalSignalContext(fatalContext(identityForLog(state, true), window),
-                          QDateTime::currentDateTime().offsetFromUtc());
+    prepareFatalLine(originForLog(state, place), QDateTime::currentDateTime());
 }
 
 // How the run before ended, as the log says it and as whoever works at the
@@ -459,10 +494,9 @@
     }
     refreshFatalContext();
     if (!trouble.isEmpty()) {
-        const bool mainThread = onProgramThread();
-        const QString window = mainThread ? windowNameForLog() : QStringLiteral("(background)");
+        const LinePlace place = currentPlace();
         const QMutexLocker lock(&state.mutex);
-        sayTrouble(state, identityForLog(state, mainThread), window, trouble);
+        sayTrouble(state, originForLog(state, place), trouble);
     }
     if (before)
         sayAbnormalEnd(state, *before);
